The test for a refused card order looks only at the first card. A save that puts card 3 in front but mixes up the cards behind it still passes, and so does a refusal that disturbs the later cards. Make the test pin the complete stored order with its sort values after the refusal and after the successful save, as well as the order the page keeps.

The test drags the cards into the order 3, 1, 2, has the stand-in refuse one reorder request, saves, and then saves again. After the refusal it checks that the page is visible and still changed, and that `loadLocal(uid).first()` has id 1. After the second save it checks that the first card has id 3 and sort 0. The two cards behind the first are not looked at in either state, although the order of all three is what the page exists to save.

Suppose the second save stored 3, 2, 1 with the sort values 0, 1, 2. The present checks read id 3 and sort 0 from the first card and pass, although the user dragged 3, 1, 2. Similarly, a refusal that left 1, 3, 2 in the database still gives id 1 in front, so the message "nothing stored on a refusal" claims more than the check proves. There is a second weakness: if the stored list came back empty, `first()` would be called on an empty list, which Qt does not allow, so the run could abort instead of reporting a failed expectation.

I want one comparison that covers ids, order and sort values together. A small helper, `storedOrder`, turns each stored card into a text such as "3:0", meaning card 3 with sort 0, and returns the texts in the order `loadLocal` gives. The wrong save above then yields "3:0", "2:1", "1:2", which differs from the expected "3:0", "1:1", "2:2". An empty database simply gives an empty list that fails the comparison. Adding more checks by index would need a size check first and would say less when it fails. The sort value has to be part of the text, because ids alone would not show that positions are rewritten: card 1 keeps sort 1 and card 2 keeps sort 2, while card 3 goes from sort 3 to 0.

The page's own state needs the same care. `changed()` says that some unsaved order exists, but not which one. `SortPage` offers `order()` and `savedOrder()`, and its contract is that a refused save keeps the user's order on screen while the order taken before stays the saved one. So after the refusal I expect 3, 1, 2 from the first and 1, 2, 3 from the second. I read these before the second save only, since a successful save closes the page and the pointer should not be relied on afterwards.

I also count the arrivals of "usercard/reorder": one after the refused save and two after the next. This shows that the refusal was really answered by the stand-in and that the second save sent its own request. The starting state "1:1", "2:2", "3:3" is asserted before the drag, so a change in the prepared cards fails there and not later with a confusing message. The expected final sort values follow from `CardDao::reOrder`, which sets each card's sort to its position; the page's `send` probably goes through it, as the existing check for sort 0 suggests.

@@ -56,6 +56,17 @@
     return c;
 }
 
+// Returns the user's stored cards in list order, each as "id:sort", so "3:0" is card 3 with sort 0.
+// Comparing the whole list also covers the cards behind the first, and an empty store fails the
+// comparison instead of breaking the test.
+QStringList storedOrder(const QString& user) {
+    QStringList out;
+    const QList<Card> cards = CardManagePresenterImpl::loadLocal(user);
+    for (const Card& c : cards)
+        out << QStringLiteral("%1:%2").arg(c.id.value_or(0)).arg(c.sort);
+    return out;
+}
+
 class CardScreens : public StandinTest {
 protected:
     void SetUp() override {
@@ -205,22 +216,29 @@
     auto* page = new CardSortPage(false);
     gotoPage(w.root, page);
     ASSERT_TRUE(testenv::waitUntil([&] { return page->loaded(); }));
-    // The new order lives on the page until save() succeeds; the stored cards still start with id
-    // 1.
-    page->onReorder({"3", "1", "2"});
+    const QStringList before{"1", "2", "3"};
+    const QStringList dragged{"3", "1", "2"};
+    const QStringList storedBefore{"1:1", "2:2", "3:3"};
+    const QStringList storedAfter{"3:0", "1:1", "2:2"};
+    ASSERT_EQ(storedOrder(uid), storedBefore);
+    // The new order lives on the page until save() succeeds; the stored cards keep their order and
+    // their sort values.
+    page->onReorder(dragged);
     // Refuses just the next reorder request, so the second save() below can succeed with the order
     // the page has kept.
     standin.server().failNext({.path = "usercard/reorder", .ec = 500, .em = "down"});
     run(page->save());
+    EXPECT_EQ(arrived("usercard/reorder"), 1);
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(page->changed());
-    EXPECT_EQ(CardManagePresenterImpl::loadLocal(uid).first().id.value_or(0), 1) << "nothing stored on a refusal";
+    EXPECT_EQ(page->order(), dragged) << "the page stays on the user's order";
+    EXPECT_EQ(page->savedOrder(), before) << "a refused order does not count as saved";
+    EXPECT_EQ(storedOrder(uid), storedBefore) << "nothing stored on a refusal";
     run(page->save());
-    const QList<Card> now = CardManagePresenterImpl::loadLocal(uid);
-    EXPECT_EQ(now.first().id.value_or(0), 3);
+    EXPECT_EQ(arrived("usercard/reorder"), 2);
     // Card 3 was stored with sort 3. A saved order rewrites sort by position, so the card now in
-    // front has 0.
-    EXPECT_EQ(now.first().sort, 0);
+    // front has 0 and the two behind it have 1 and 2.
+    EXPECT_EQ(storedOrder(uid), storedAfter);
 }
 
 TEST_F(CardScreens, Pictures) {
